Register accesses that overlap a power transition can break the access rule. If HwModify or HwUpdate finds access closed on its read and open again on its write, it writes a value built from 0 and wipes the register's other bits. Such a sequence must leave the card untouched. Both functions should return FALSE when no write reached the card; today they can return TRUE. A read that passes the AccessFlag test still goes to the card if access closes during the settle; it should give 0 instead. Spacing and results with access open must stay as they are.

The access rule says that nothing reaches the card while AccessFlag is 0, that reads give 0 and that writes are dropped. Each accessor applies the rule to itself, and for a single access that is nearly enough. It is not enough for a read-modify-write, because ModifyRegister consists of two accesses that test the flag independently, and neither tells it whether the access took place.

The root of the problem is that 0 has two meanings. ReadWidth returns a ULONG, so ModifyRegister cannot tell a register that holds 0 from a read that was refused. It computes (old & ~Clear) | Set either way and hands the result to WriteWidth. If access is still closed by then, the write is dropped and the card is safe. If the power path has opened access in between, the write goes through with a value that never came from the card.

An example with the S/PDIF output status register shows the damage. Suppose it holds 0x40000001, which is the bit for outputs 3/4 plus the professional bit, and the clock code calls HwModify with Clear 0xF000 and a Set of 0x2000. With access open, the old value is 0x40000001 and 0x40002001 is written, which is correct. If the read is refused and the write is admitted, old is 0 and 0x2000 is written, so both unrelated bits are lost. HwModify also returns TRUE, as if all had gone well.

The return value is wrong in the plain closed case too. With access closed throughout, the same call computes 0x2000 against 0, finds them different and returns TRUE although nothing is written. The declared meaning of the result is that the value written differs from the value read, and here there is neither. A write refused after a good read has the same flaw, since changed is returned without regard to what happened to the write.

The read accessors have a smaller hole of their own. They test AccessFlag, stall for 1 us and then read without looking again. HwWrite8Settled has the same shape, a settle ahead of the access, and it does test the flag a second time, with a comment saying that the power path may have closed access during the stall. That argument applies to a read just as well, and without the second test a read can be issued to a card that is powered down.

So the low-level read and write have to report whether they reached the card. ReadWidth and WriteWidth are the natural place, because they already select the access by width and ModifyRegister already goes through them. I give both a BOOLEAN result, and ReadWidth delivers the value through a pointer. The flag tests, the stalls and the register macros move into these two functions, and the seven public accessors become calls into them with a fixed width.

The obvious smaller fix is to test AccessFlag at the top of ModifyRegister and return early. That leaves the race open, because access can close after that test and before the read, and the read would again give a 0 that looks like data. Only the outcome of the read itself settles the question. Testing the flag after the read is no better, since access may have opened by then.

A lock around the whole sequence would be stronger, but it does not fit here. The accessors are documented for any IRQL, so an ordinary spin lock would not do, and a lock belonging to the card would need a new member in HwController. The comment at the top of the file already states that these sequences are not atomic. That stays true: two callers that modify the same register at once can still overwrite each other, and keeping them apart remains the callers' business.

In the new ModifyRegister a refused read ends the sequence with FALSE. After a successful read the value is computed as before. If it differs, or if Always is set, it is written, and the result is TRUE only when WriteWidth reports that the write was issued and the value had changed. If it does not differ and Always is not set, nothing is written and the result is FALSE, as it is now. In the S/PDIF example the refused read now leaves 0x40000001 in the register, and the caller gets FALSE.

Dropping the request is the right outcome rather than retrying it. A write made while access is closed is dropped today, and a modification that begins in that state should fare no differently. Initialisation at power-up programs the clock anew for the record's rate, so the setting in this example probably does not depend on the lost call. I still have to check any caller that acts on the BOOLEAN, because with access closed it now sees FALSE where a nonzero Set used to give TRUE. The calls I know in the clock and run-control code ignore the result.

The spacing needs care, since the card depends on it. A read still has one stall before it and none after, and a refused read returns before stalling if the flag is already 0. The plain writes keep their single stall afterwards. HW_SETTLED_BYTE keeps the stall before the write, the second flag test and the stall after it. The first two now sit ahead of the switch in WriteWidth, and the write itself falls to the default byte case. I do not add a second test to the plain writes, because there is no stall between their test and the access.

Two details of the helpers matter. ReadWidth sets *Value to 0 before its first test, so HwRead8, HwRead16 and HwRead32 can ignore the result and still give 0 on a refused read, including one refused after the settle. The register address is formed only after the flag tests, so a closed window is not even used for arithmetic. The casts to UCHAR and USHORT on return lose nothing, because the value was read at that same width.

Both helpers stay below the accessors, next to ModifyRegister, and are declared ahead of the accessors with a comment that gives their contract. The header comment now names them as the holders of the rule and says that a read-modify-write stops when its read is refused. The public signatures do not change, so callers compile as before.

A test should close and open access from inside the stall and register hooks, if the test environment allows it. One case closes the flag during a read's settle and expects 0 and no register read. Another refuses the read, opens access before the write would come and expects no write and FALSE from HwModify. Others should cover a closed HwUpdate with a nonzero Set returning FALSE, and a write refused after a good read returning FALSE. With access open, each accessor should show the same stalls and the same access width as now, and HwModify should still write an unchanged value and return FALSE.

@@ -6,8 +6,10 @@
  * The access rule: while AccessFlag is 0 (card powered down) nothing reaches
  * the card, reads give 0 and writes are dropped; every read is preceded and
  * every write followed by a 1-us stall, so that the card sees its accesses
- * spaced as it needs. Read-modify-write sequences are two such accesses and
- * are not atomic.
+ * spaced as it needs. ReadWidth and WriteWidth hold this rule for all the
+ * accessors and tell whether the access took place. Read-modify-write
+ * sequences are two such accesses and are not atomic, but one whose read is
+ * refused ends there: a 0 that did not come from the card is never written.
  */
 #include "ddk.h"
 #include "controller/hw/hw_private.h"
@@ -53,64 +55,51 @@
 
 /* Any IRQL for all accessors below. */
 
+/* One access of Width bytes (1, 2 or 4; HW_SETTLED_BYTE for a byte whose
+ * write also settles beforehand) under the access rule. TRUE when it reached
+ * the card; FALSE when access was closed, and a read then gives 0. */
+static BOOLEAN ReadWidth(HwController *Hw, ULONG Width, ULONG Offset, ULONG *Value);
+static BOOLEAN WriteWidth(HwController *Hw, ULONG Width, ULONG Offset, ULONG Value);
+
 UCHAR HwRead8(HwController *Hw, ULONG Offset)
 {
-  if (!Hw->AccessFlag)
-    return 0;
-  KeStallExecutionProcessor(HW_SETTLE_US);
-  return READ_REGISTER_UCHAR(Hw->RegisterBase + Offset);
+  ULONG value;
+  ReadWidth(Hw, 1, Offset, &value);
+  return (UCHAR)value;
 }
 
 USHORT HwRead16(HwController *Hw, ULONG Offset)
 {
-  if (!Hw->AccessFlag)
-    return 0;
-  KeStallExecutionProcessor(HW_SETTLE_US);
-  return READ_REGISTER_USHORT((PUSHORT)(Hw->RegisterBase + Offset));
+  ULONG value;
+  ReadWidth(Hw, 2, Offset, &value);
+  return (USHORT)value;
 }
 
 ULONG HwRead32(HwController *Hw, ULONG Offset)
 {
-  if (!Hw->AccessFlag)
-    return 0;
-  KeStallExecutionProcessor(HW_SETTLE_US);
-  return READ_REGISTER_ULONG((PULONG)(Hw->RegisterBase + Offset));
+  ULONG value;
+  ReadWidth(Hw, 4, Offset, &value);
+  return value;
 }
 
 VOID HwWrite8(HwController *Hw, ULONG Offset, UCHAR Value)
 {
-  if (!Hw->AccessFlag)
-    return;
-  WRITE_REGISTER_UCHAR(Hw->RegisterBase + Offset, Value);
-  KeStallExecutionProcessor(HW_SETTLE_US);
+  WriteWidth(Hw, 1, Offset, Value);
 }
 
 VOID HwWrite16(HwController *Hw, ULONG Offset, USHORT Value)
 {
-  if (!Hw->AccessFlag)
-    return;
-  WRITE_REGISTER_USHORT((PUSHORT)(Hw->RegisterBase + Offset), Value);
-  KeStallExecutionProcessor(HW_SETTLE_US);
+  WriteWidth(Hw, 2, Offset, Value);
 }
 
 VOID HwWrite32(HwController *Hw, ULONG Offset, ULONG Value)
 {
-  if (!Hw->AccessFlag)
-    return;
-  WRITE_REGISTER_ULONG((PULONG)(Hw->RegisterBase + Offset), Value);
-  KeStallExecutionProcessor(HW_SETTLE_US);
+  WriteWidth(Hw, 4, Offset, Value);
 }
 
 VOID HwWrite8Settled(HwController *Hw, ULONG Offset, UCHAR Value)
 {
-  if (!Hw->AccessFlag)
-    return;
-  KeStallExecutionProcessor(HW_SETTLE_US);
-  /* The power path may have closed access during the stall. */
-  if (!Hw->AccessFlag)
-    return;
-  WRITE_REGISTER_UCHAR(Hw->RegisterBase + Offset, Value);
-  KeStallExecutionProcessor(HW_SETTLE_US);
+  WriteWidth(Hw, HW_SETTLED_BYTE, Offset, Value);
 }
 
 NTSTATUS HwPoll32(HwController *Hw, ULONG Offset, ULONG Mask, ULONG Want, ULONG StepUs)
@@ -126,44 +115,67 @@
 
 ULONG ReadMeterRegister(HwController *Hw, ULONG Second) { return HwRead32(Hw, Second ? REG_METERS_B : REG_METERS_A); }
 
-static ULONG ReadWidth(HwController *Hw, ULONG Width, ULONG Offset)
+static BOOLEAN ReadWidth(HwController *Hw, ULONG Width, ULONG Offset, ULONG *Value)
 {
+  *Value = 0;
+  if (!Hw->AccessFlag)
+    return FALSE;
+  KeStallExecutionProcessor(HW_SETTLE_US);
+  /* The power path may have closed access during the stall. */
+  if (!Hw->AccessFlag)
+    return FALSE;
+  PUCHAR address = Hw->RegisterBase + Offset;
   switch (Width) {
   case 2:
-    return HwRead16(Hw, Offset);
+    *Value = READ_REGISTER_USHORT((PUSHORT)address);
+    break;
   case 4:
-    return HwRead32(Hw, Offset);
+    *Value = READ_REGISTER_ULONG((PULONG)address);
+    break;
   default:
-    return HwRead8(Hw, Offset);
+    *Value = READ_REGISTER_UCHAR(address);
+    break;
   }
+  return TRUE;
 }
 
-static VOID WriteWidth(HwController *Hw, ULONG Width, ULONG Offset, ULONG Value)
+static BOOLEAN WriteWidth(HwController *Hw, ULONG Width, ULONG Offset, ULONG Value)
 {
+  if (!Hw->AccessFlag)
+    return FALSE;
+  if (Width == HW_SETTLED_BYTE) {
+    KeStallExecutionProcessor(HW_SETTLE_US);
+    /* The power path may have closed access during the stall. */
+    if (!Hw->AccessFlag)
+      return FALSE;
+  }
+  PUCHAR address = Hw->RegisterBase + Offset;
   switch (Width) {
   case 2:
-    HwWrite16(Hw, Offset, (USHORT)Value);
+    WRITE_REGISTER_USHORT((PUSHORT)address, (USHORT)Value);
     break;
   case 4:
-    HwWrite32(Hw, Offset, Value);
-    break;
-  case HW_SETTLED_BYTE:
-    HwWrite8Settled(Hw, Offset, (UCHAR)Value);
+    WRITE_REGISTER_ULONG((PULONG)address, Value);
     break;
   default:
-    HwWrite8(Hw, Offset, (UCHAR)Value);
+    WRITE_REGISTER_UCHAR(address, (UCHAR)Value);
     break;
   }
+  KeStallExecutionProcessor(HW_SETTLE_US);
+  return TRUE;
 }
 
 static BOOLEAN ModifyRegister(HwController *Hw, ULONG Width, ULONG Offset, ULONG Clear, ULONG Set, BOOLEAN Always)
 {
-  ULONG old = ReadWidth(Hw, Width, Offset);
+  ULONG old;
+  /* Access may open again before the write: a refused read ends it here. */
+  if (!ReadWidth(Hw, Width, Offset, &old))
+    return FALSE;
   ULONG value = (old & ~Clear) | Set;
   BOOLEAN changed = value != old;
   if (changed || Always)
-    WriteWidth(Hw, Width, Offset, value);
-  return changed;
+    return WriteWidth(Hw, Width, Offset, value) && changed;
+  return FALSE;
 }
 
 BOOLEAN HwModify(HwController *Hw, ULONG Width, ULONG Offset, ULONG Clear, ULONG Set)
